The reply bounds tests judge a misbehaving server by the one reply it spoils. Apart from the allocation failure test, each request goes out over a freshly built client, so nothing shows whether a refused, cut off or timed out exchange spoils the next one. A live source sends every request through one client, so leftovers there would surface as wrong data. After each such failure, the same client should be shown to serve further requests with exactly their own replies. Replies the server breaks off before they are complete should be covered too, as should connections that have already served requests.

The tests check a failure in isolation. `get` takes a URL and settings, builds a client, wraps it in a `BlockingHttpTransport` for a single `execute`, and drops it when it returns. `expect_failure` goes through `get`, so once it has compared the error and the elapsed time, the client that lived through the failure is gone. Whatever the failed exchange left in that client is never looked at.

That matters because of how the transport is meant to be used. One client handle with one connection cache serves every request of a live source, and connections are kept alive and reused. The dangerous outcome of a bad reply is therefore not only a wrong error. It is also a connection that goes back into use with part of an old body still arriving on it, or a response buffer or header list that is not cleared before the next request.

The declared-length case shows the gap. The server announces 100000000000 bytes, sends the 13 bytes of "only a little" and holds the connection. Under the present lines the test sees the refusal with its text about 67108864 bytes and stops. A client that put this connection back in its cache would pass just as well, although its next request would go to a peer that only reads and drops what it receives.

To see the next request, the servers must be able to answer one properly. At present `replying` sends the same bytes for every request, and the hand-written scripts read one request and then misbehave without looking at what was asked. I want a single script wrapper that reads the request, takes the path out of the request line, misbehaves for /r and gives every other path a normal reply. The bodies of that normal reply should differ from request to request, so the wrapper uses the path itself as the body.

With that wrapper, a request for /next gets status 200, a single content-length header of 5 and the body "/next". The second follow-up, /and-the-one-after, gets 18 and its own path. If any part of the earlier reply leaked in, the body would differ, and a carried-over header would break the comparison of the whole `HeaderList`. I compare the complete list rather than search it for one name, because an extra header is exactly what a search would miss.

The misbehaving part has to say whether the connection goes on afterwards. A reply with a proper length keeps it, while a body that ends at close, a trickle or a flood does not. So the part that answers /r is a callable returning bool, which fits because `RawPeer::write` and `trickle` already return false once the peer has gone or the server stops. `replying` and `replying_once` then become two short uses of the same wrapper, and the scripts lose their own read of the request head, since the wrapper has already consumed it.

I considered a second, well-behaved server for the follow-up request, which would have left the scripts alone. It would prove much less, because a different port means a different connection whatever state the first one is in. The follow-up has to go to the same server, so that a spoiled cached connection is a real candidate for reuse.

The same reasoning lets `expect_failure` pin down the number of connections. The failed exchange uses one. Its script never returns to serving after a failure of this kind, so the first follow-up needs a second connection, and the second follow-up should reuse that one, since the transport documents that connections are kept alive. `server.accepted()` must therefore be 2. A count of 3 would mean that healthy connections are thrown away, while a client that clung to the broken connection would fail the follow-up itself.

In the two trickling tests the follow-ups run under the same 300 ms deadline, because the settings belong to the client. They are the first exchanges under that setting that have to succeed. Both ends are on the loopback interface and the replies are tiny, so I expect ample room. I prefer this to a second client with a longer deadline, which would defeat the purpose.

The undeclared-body test makes its own request and comparison today. It can go through `expect_failure` as it stands: the error is still compared with the text about 1048576 bytes, and the test gains the elapsed time bound and the follow-ups for both framings. The body of exactly 1048576 bytes stays a separate success, followed by requests on its client.

The successful but unusual replies deserve the same look. An encoded body handed over as it came, a chunked body with a trailer, and a head with fifty thousand headers each leave plenty that could cling to the client. I add the follow-ups there without a connection count, because one of those bodies ends at close while the others keep the connection, and the count is not what those tests are about.

Replies that simply break off are the remaining gap, so they get a test of their own with five shapes: no reply at all, a declared body of 100 bytes that stops after 13, a chunk announced as hexadecimal 64 that also stops after 13, a chunked body without its last chunk, and a chunk without a size. None of them is a complete reply, and the transport's contract makes a failed exchange or a failed body a `Network` error. I check only the kind here, because the exact wording for these cases probably comes from libcurl and is not mine to fix.

In that test the client first makes two ordinary requests over one connection, so the break-off hits a connection that is already in reuse. I count connections only up to that point, where the answer is 1. When a reused connection closes without a byte of reply, libcurl may well try once more on a new one, so a total at the end would pin its retry policy rather than our transport. The follow-ups afterwards still have to be whole.

The allocation failure test already repeats its request on the same client and finds 4194304 bytes each time. Those bodies are all the same letter, so identical replies say little about which exchange they belong to. I keep the loop and add the follow-ups with their distinct bodies, along with the connection count of 2. The comment at the top of the file should also state the wider promise. `std::function` is now named directly, so its header gets included.

@@ -1,11 +1,14 @@
 // The blocking transport against servers that misbehave: replies too large to hold, bodies the
 // client would inflate, bodies that trickle past the deadline, heads with tens of thousands of
-// headers, and an allocation that fails in the middle of a transfer.
+// headers, replies that break off, and an allocation that fails in the middle of a transfer.
+// Whatever the server did, the same client must then serve the next requests, with nothing of
+// the earlier reply in theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,10 +47,15 @@
 // A bound far above every deadline here: only a transport that waits for ever misses it.
 constexpr auto generous = 10s;
 
-HttpResult get(const std::string& url, HttpClientSettings settings = {}) {
+// A transport over a client of its own; a test keeps it to see what one exchange leaves to the next.
+BlockingHttpTransport transport_with(const HttpClientSettings& settings = {}) {
     auto client = build_http_client(settings);
     EXPECT_TRUE(client.has_value());
-    return BlockingHttpTransport(*client).execute(HttpRequest(HttpMethod::Get, url));
+    return BlockingHttpTransport(*client);
+}
+
+HttpResult get(const BlockingHttpTransport& transport, const std::string& url) {
+    return transport.execute(HttpRequest(HttpMethod::Get, url));
 }
 
 std::string head(std::string_view fields) { return "HTTP/1.1 200 OK\r\n" + std::string(fields) + "\r\n"; }
@@ -64,33 +72,64 @@
     return "error reading response body for url (" + server.url("http", "/r") + "): " + std::string(detail);
 }
 
-// The request fails with `error`, and well within a bound far above every deadline.
-void expect_failure(const std::string& url, const HttpClientSettings& settings, const model::ExchangeError& error) {
+// Answers one request, already read; returns whether the connection goes on to the next one.
+using Answer = std::function<bool(RawPeer&)>;
+
+// Answers a request for /r as `answer` does. A request for any other path gets a whole reply
+// with that path as its body, so that no reply can be taken for another or for its remains.
+RawTcpServer::Script serving(Answer answer) {
+    return [answer](RawPeer& peer) {
+        while (const auto request = peer.read_until("\r\n\r\n")) {
+            // The request line is "GET <path> HTTP/1.1".
+            const std::string path = request->substr(4, request->find(' ', 4) - 4);
+            const bool goes_on =
+                path == "/r" ? answer(peer)
+                             : peer.write(head("Content-Length: " + std::to_string(path.size()) + "\r\n") + path);
+            if (!goes_on) return;
+        }
+    };
+}
+
+// Answers every request for /r with `reply`, then keeps the connection.
+RawTcpServer::Script replying(std::string reply) {
+    return serving([reply](RawPeer& peer) { return peer.write(reply); });
+}
+
+// The client serves on: two more requests to a `serving` server get exactly their own replies,
+// with no header and no byte of anything the server sent before.
+void expect_whole_replies(const BlockingHttpTransport& transport, const RawTcpServer& server) {
+    for (const char* path : {"/next", "/and-the-one-after"}) {
+        SCOPED_TRACE(path);
+        auto reply = get(transport, server.url("http", path));
+        ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->headers, (HeaderList{{"content-length", std::to_string(std::string_view(path).size())}}));
+        EXPECT_EQ(reply->body, path);
+    }
+}
+
+// The request for /r fails with `error`, and well within a bound far above every deadline. The
+// client then gives up that connection and serves the next requests over one new one.
+void expect_failure(const RawTcpServer& server, const HttpClientSettings& settings, const model::ExchangeError& error) {
+    const auto transport = transport_with(settings);
     const auto started = std::chrono::steady_clock::now();
-    auto reply = get(url, settings);
+    auto reply = get(transport, server.url("http", "/r"));
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), error);
     EXPECT_LT(std::chrono::steady_clock::now() - started, generous);
-}
-
-// Answers every request on the connection with `reply`, then keeps the connection.
-RawTcpServer::Script replying(std::string reply) {
-    return [reply](RawPeer& peer) {
-        while (peer.read_until("\r\n\r\n")) {
-            if (!peer.write(reply)) return;
-        }
-    };
+    expect_whole_replies(transport, server);
+    EXPECT_EQ(server.accepted(), 2u);
 }
 
 TEST(HttpReplyBounds, ADeclaredBodyAboveTheLimitIsRefusedBeforeItIsRead) {
-    RawTcpServer server([](RawPeer& peer) {
-        if (!peer.read_until("\r\n\r\n")) return;
+    RawTcpServer server(serving([](RawPeer& peer) {
         peer.write(head("Content-Length: 100000000000\r\n") + "only a little");
         peer.hold_reading();
-    });
+        return false;
+    }));
     HttpClientSettings settings;
     settings.timeout = Duration::from_secs(60);  // the refusal must not wait for a deadline
-    expect_failure(server.url("http", "/r"), settings,
+    expect_failure(server, settings,
                    model::ExchangeError::network(body_error(server, "the response body exceeds 67108864 bytes")));
 }
 
@@ -98,37 +137,38 @@
     constexpr size_t limit = 1 << 20;
     for (bool framed : {false, true}) {
         SCOPED_TRACE(framed ? "chunked" : "until the connection closes");
-        RawTcpServer server([framed](RawPeer& peer) {
-            if (!peer.read_until("\r\n\r\n")) return;
+        RawTcpServer server(serving([framed](RawPeer& peer) {
             const std::string block(64 * 1024, 'x');
             peer.write(head(framed ? "Transfer-Encoding: chunked\r\n" : "Connection: close\r\n"));
             // Far past the limit, and then more for as long as the client reads.
             for (;;) {
-                if (!peer.write(framed ? "10000\r\n" + block + "\r\n" : block)) return;
+                if (!peer.write(framed ? "10000\r\n" + block + "\r\n" : block)) return false;
             }
-        });
+        }));
         HttpClientSettings settings;
         settings.max_body_bytes = limit;
         settings.timeout = Duration::from_secs(60);
-        auto reply = get(server.url("http", "/r"), settings);
-        ASSERT_FALSE(reply.has_value());
-        EXPECT_EQ(reply.error(), model::ExchangeError::network(body_error(server, "the response body exceeds 1048576 bytes")));
+        expect_failure(server, settings,
+                       model::ExchangeError::network(body_error(server, "the response body exceeds 1048576 bytes")));
     }
     // A body of exactly the limit is whole.
     RawTcpServer exact(replying(head("Content-Length: 1048576\r\n") + std::string(limit, 'y')));
     HttpClientSettings settings;
     settings.max_body_bytes = limit;
-    auto reply = get(exact.url("http", "/r"), settings);
+    const auto transport = transport_with(settings);
+    auto reply = get(transport, exact.url("http", "/r"));
     ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
     EXPECT_EQ(reply->body.size(), limit);
-}
-
-// Answers one request with `reply` and closes the connection, which ends a body that has no
-// length of its own.
+    expect_whole_replies(transport, exact);
+}
+
+// Answers a request for /r with `reply` and closes the connection, which ends a body that has no
+// length of its own and breaks off any other that is not complete.
 RawTcpServer::Script replying_once(std::string reply) {
-    return [reply](RawPeer& peer) {
-        if (peer.read_until("\r\n\r\n")) peer.write(reply);
-    };
+    return serving([reply](RawPeer& peer) {
+        peer.write(reply);
+        return false;
+    });
 }
 
 // The bytes are handed over as they came (decoded as UTF-8 text), whatever the reply says about
@@ -154,35 +194,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawTcpServer server(c.script);
-        auto reply = get(server.url("http", "/r"));
+        const auto transport = transport_with();
+        auto reply = get(transport, server.url("http", "/r"));
         ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
         EXPECT_EQ(reply->body.size(), as_text.size());
         EXPECT_TRUE(reply->body == as_text);
+        expect_whole_replies(transport, server);
     }
 }
 
 TEST(HttpReplyBounds, ABodyThatKeepsTricklingFailsAtItsDeadline) {
-    RawTcpServer server([](RawPeer& peer) {
-        if (!peer.read_until("\r\n\r\n")) return;
+    RawTcpServer server(serving([](RawPeer& peer) {
         peer.write(head("Content-Length: 100000\r\n"));
-        peer.trickle(std::string(100000, 'z'), 20ms);
-    });
+        return peer.trickle(std::string(100000, 'z'), 20ms);
+    }));
     HttpClientSettings settings;
     settings.timeout = short_deadline;
-    expect_failure(server.url("http", "/r"), settings,
+    expect_failure(server, settings,
                    model::ExchangeError::network(body_error(server, "operation timed out")));
 }
 
 TEST(HttpReplyBounds, AHeadThatKeepsTricklingIsATimeout) {
-    RawTcpServer server([](RawPeer& peer) {
-        if (!peer.read_until("\r\n\r\n")) return;
+    RawTcpServer server(serving([](RawPeer& peer) {
         std::string fields;
         for (int i = 0; i < 2000; ++i) fields += "x-slow: " + std::to_string(i) + "\r\n";
-        peer.trickle(head(fields), 20ms);
-    });
+        return peer.trickle(head(fields), 20ms);
+    }));
     HttpClientSettings settings;
     settings.timeout = short_deadline;
-    expect_failure(server.url("http", "/r"), settings, model::ExchangeError::timeout());
+    expect_failure(server, settings, model::ExchangeError::timeout());
 }
 
 // As many short headers as the client takes in one head (libcurl refuses heads above 300 KiB),
@@ -203,12 +243,14 @@
         expected.emplace_back(name_of(i), "");
     }
     RawTcpServer server(replying(head(fields + "Content-Length: 2\r\n") + "ok"));
-    auto reply = get(server.url("http", "/r"));
+    const auto transport = transport_with();
+    auto reply = get(transport, server.url("http", "/r"));
     ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
     ASSERT_EQ(reply->headers.size(), expected.size() + 1);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reply->headers.begin()));
     EXPECT_EQ(reply->headers.back(), (std::pair<std::string, std::string>{"content-length", "2"}));
     EXPECT_EQ(reply->body, "ok");
+    expect_whole_replies(transport, server);
 }
 
 TEST(HttpReplyBounds, AnAllocationFailureInsideTheTransferLeavesTheClientUsable) {
@@ -229,6 +271,37 @@
         ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
         EXPECT_EQ(reply->body.size(), size_t{4} << 20);
     }
+    expect_whole_replies(transport, server);
+    EXPECT_EQ(server.accepted(), 2u);
+}
+
+// Replies that end before they are complete, each on a connection that has already served
+// requests: what did arrive is never passed off as a reply, nor does it reach a later one.
+TEST(HttpReplyBounds, AReplyThatBreaksOffFailsAndLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        std::string sent;
+    };
+    const std::string in_chunks = head("Transfer-Encoding: chunked\r\n");
+    const std::vector<Case> cases{
+        {"closed without a reply", ""},
+        {"closed within a declared body", head("Content-Length: 100\r\n") + "only a little"},
+        {"closed within a chunk", in_chunks + "64\r\nonly a little"},
+        {"closed before the last chunk", in_chunks + chunk("only a little")},
+        {"a chunk without a size", in_chunks + "no size\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawTcpServer server(replying_once(c.sent));
+        const auto transport = transport_with();
+        expect_whole_replies(transport, server);
+        EXPECT_EQ(server.accepted(), 1u);
+        auto failed = get(transport, server.url("http", "/r"));
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_TRUE(failed.error().is<model::ExchangeError::Network>()) << failed.error().to_string();
+        // No count here: libcurl may try a reused connection's request again on a new one.
+        expect_whole_replies(transport, server);
+    }
 }
 
 }  // namespace http_reply_bounds_test
